Several connect tests cannot be relied on when something breaks. The group list and push order tests run their variants in one loop that repeats set-up by hand, so a fatal failure in the first variant hides the second. Tests carry on after a failed `startAndLogin`. The OA 13 order check passes even if the push synchronisation was never requested, and the default-services test can leave the module using a destroyed object. Report each variant as its own test (new test names are fine), stop at a failed login, and check more precisely what was stored and marked.

These tests hold up while the program behaves, but several of them mislead or misbehave once it does not. The weaknesses share one theme, which is that a test should fail at the point where its scenario breaks, and each scenario should be able to fail alone. I treat them together for that reason, and I leave the program itself untouched.

The clearest case is the pair of loops. `GroupListAnswers` and `PushSyncStoresMessagesAndMarksTheirRangeInEitherOrder` both call `TearDown()` and `SetUp()` inside a `for` body to get a fresh server per variant. The framework has already run `SetUp` once before the body, so the first round throws away a server that nobody used. Worse, an `ASSERT_` in the body returns from the whole test, so if `oldest-first` stores four messages instead of five, `newest-first` never runs and nothing says so.

Calling `SetUp()` by hand also loses what the framework does with its result. `SetUp` in the fixture contains an `ASSERT_TRUE` on opening the database, and a failure there returns only from `SetUp`. When the framework calls it, the body is then skipped. When the loop calls it, the body goes on with `services` still belonging to the round before.

Value-parameterised tests solve both problems with what googletest already offers. Each answer and each order becomes a test with its own set-up and tear-down, and a fatal failure in one leaves the other to run. I considered keeping the loops and moving the bodies into helpers checked by `HasFatalFailure`, but that rebuilds by hand what the framework does and still reports two scenarios under one name.

The price is that the names change. `GroupListAnswers` turns into two tests of `ConnectGroupListTest`, and the order test into two of `ConnectPushOrderTest`, each with an index at the end. A filter that spells out the old names would have to be adapted. The index says little by itself, but googletest prints the parameter of a failed test. A string prints as it is, and for the group list case I supply a `PrintTo` that shows the answer command.

For the group list I also want one comparison instead of the branch on `groupsEvent`. The test collects the recorded events that start with "groups" and compares them with the expected list. Suppose the recorder holds "groups 0" and then "groups 3" after the empty answer. The present check counts "groups 0", gets 1 and passes, although the list ended up with three groups. The new comparison sees two entries where one is expected and fails. For the undecipherable answer the expected list is empty, which is what the `none_of` check says today.

The next weakness is in `startAndLogin`. It asserts that the login succeeded, but a fatal failure there returns from the helper only, and the calling test goes on to read frames and stored messages that cannot be there. The result is a string of secondary failures behind the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the login. Changing the fixture would not help, because a helper cannot return from its caller.

The OA 13 test has a check that cannot fail in the way its name suggests. `indexOf` answers the size of the list for a command that is absent. If the server received only 2000 and 2002, the index of 2002 is 1, the index of 2108 is 2, and `EXPECT_LT` passes although no synchronisation was requested. I add `cameBefore`, which also demands that the later command is present: with the same list the position of 2108 equals the size, so it answers false. An absent first command fails too, since its index is never below a valid position. The neighbouring check that 2205 is absent relies on the same convention of `indexOf` deliberately, and it stays.

The same helper sharpens two other places. After a forced drop the test counts one 2108 frame and one 2118 frame, but nothing says which came first, and the order is the point of an incremental synchronisation following a full one. In the group list tests, the remark that the push synchronisation follows either way becomes a check that 2108 came after 2205.

Dropping the link and waiting for the next login occurs four times as the same two lines, so it becomes `dropAndLogin` in `ConnectTest`. Its argument is the total number of logins, because the recorder counts from its last clearing. Reading the stored messages of the peer becomes `storedIds`, which returns ids, as none of these tests looks at anything else in the messages. It has to use `EXPECT_TRUE` for the query because it returns a value. A failed query therefore still fails the test, and the size assertions that follow stop it where the ids are needed.

With the ids at hand, a few gaps close cheaply. The order test checks the two bounds of the marked range but not whose range it is, so I compare the session key with 1002_p2p, the session the mail was sent in. The known-messages test claims that the same messages arrive again, yet it never looks at the table. It can take the three ids after the second login and expect the same list after the third. The failed-store test can confirm that the table is empty while the store refuses, which follows from `TestServices::storeMessages` returning false before it writes.

In the known-messages test the result of writing "0" as the push time is ignored. If that write failed, the stored time would keep its earlier value, and the final comparison against "0" would pass without proving anything. `sqlInsertContext` answers whether the value was written, so asserting on it removes that possibility.

The default-services test has a lifetime problem on its failure path. `identity` is a local, while the module sits in the fixture member `im` and is reset on the last line only. When an assertion returns early, `identity` is destroyed first and the module keeps a reference to it until `TearDown`. Holding the module in a local declared after `identity` gives the right destruction order on every exit and makes the final reset unnecessary. In its place the test can check that the default services stored the two mailed messages.

I leave the cluster, refused-login and unreadable-answer tests as they are, since they do not go through `startAndLogin` and wait for their own events. What remains to be confirmed is that the new expectations hold over a whole run in one process, because `maxMessageId` is process-wide and earlier tests have raised it. That is probably harmless: the loop already ran its second round under that condition and still expected all five messages.

@@ -1,6 +1,8 @@
 // The connect sequence end to end: key exchange, login, group list, push
 // synchronisation, against the simulated message server.
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "db/context_table.h"
 #include "im/im_fixture.h"
@@ -15,14 +17,36 @@
   return static_cast<size_t>(std::find(cmds.begin(), cmds.end(), cmd) - cmds.begin());
 }
 
+// Whether both commands were received, `first` before `then`.
+bool cameBefore(const std::vector<uint32_t>& cmds, uint32_t first, uint32_t then) {
+  const size_t at = indexOf(cmds, then);
+  return at < cmds.size() && indexOf(cmds, first) < at;
+}
+
 bool needsAuth(uint32_t cmd) { return cmd != 2000 && cmd != 2002 && cmd != 2005; }
 
 }  // namespace
 
-class ConnectTest : public ImFixture {};
+class ConnectTest : public ImFixture {
+ protected:
+  // Cuts the link and waits until the test has seen `logins` logins in all.
+  void dropAndLogin(size_t logins) {
+    sim->ok("drop");
+    ASSERT_TRUE(observer.events.waitCount("login succeed", logins));
+  }
+
+  // The ids of the stored messages of the session with the peer.
+  std::vector<uint64_t> storedIds() {
+    std::vector<MessageEntity> stored;
+    EXPECT_TRUE(TDbMessage().sqlGetMessageBySession(stored, TSessionType(1, kPeer), 0, 0, true));
+    std::vector<uint64_t> ids;
+    for (const auto& m : stored) ids.push_back(m.msgId);
+    return ids;
+  }
+};
 
 TEST_F(ConnectTest, KeyExchangeLoginGroupListPushSyncInOrder) {
-  startAndLogin();
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
   const std::vector<uint32_t> cmds = commandsReceived();
   ASSERT_GE(cmds.size(), 4u);
   EXPECT_EQ(std::vector<uint32_t>(cmds.begin(), cmds.begin() + 4), (std::vector<uint32_t>{2000, 2002, 2205, 2108}));
@@ -39,10 +63,10 @@
 
 TEST_F(ConnectTest, OaThirteenLoadsTheGroupListOverHttpThenSyncs) {
   services->oaVersion = 13;
-  startAndLogin();
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
   const std::vector<uint32_t> cmds = commandsReceived();
   EXPECT_EQ(indexOf(cmds, 2205), cmds.size());  // not over the long link
-  EXPECT_LT(indexOf(cmds, 2002), indexOf(cmds, 2108));
+  EXPECT_TRUE(cameBefore(cmds, 2002, 2108));
   EXPECT_EQ(services->events.count("groups over http"), 1u);
 }
 
@@ -93,78 +117,77 @@
   EXPECT_EQ(observer.events.count("offline"), 0u);
 }
 
-TEST_F(ConnectTest, GroupListAnswers) {
-  struct Case {
-    const char* answer;
-    const char* groupsEvent;  // nullptr: the list is left as it was
-  };
-  const Case cases[] = {
-      {"answer 2205 empty", "groups 0"},             // an empty answer is an empty list
-      {"answer 2205 0badc0ffee cipher=no", nullptr},  // undecipherable
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    TearDown();
-    SetUp();
-    sim->ok(c.answer);
-    startAndLogin();  // the push synchronisation follows either way
-    if (c.groupsEvent)
-      EXPECT_EQ(services->events.count(c.groupsEvent), 1u);
-    else {
-      const std::vector<std::string> events = services->events.events();
-      EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                               [](const std::string& e) { return e.rfind("groups", 0) == 0; }));
-    }
-  }
-}
+namespace {
+struct GroupListCase {
+  std::string answer;
+  std::vector<std::string> groupsEvents;  // none: the list is left as it was
+};
+void PrintTo(const GroupListCase& c, std::ostream* os) { *os << c.answer; }
+}  // namespace
+
+class ConnectGroupListTest : public ConnectTest, public ::testing::WithParamInterface<GroupListCase> {};
+
+TEST_P(ConnectGroupListTest, TheListFollowsTheAnswerAndTheSyncGoesOn) {
+  sim->ok(GetParam().answer);
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
+  // The push synchronisation follows either way.
+  EXPECT_TRUE(cameBefore(commandsReceived(), 2205, 2108));
+  const std::vector<std::string> events = services->events.events();
+  std::vector<std::string> groups;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(groups),
+               [](const std::string& e) { return e.rfind("groups", 0) == 0; });
+  EXPECT_EQ(groups, GetParam().groupsEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConnectGroupListTest,
+    ::testing::Values(GroupListCase{"answer 2205 empty", {"groups 0"}},        // an empty answer is an empty list
+                      GroupListCase{"answer 2205 0badc0ffee cipher=no", {}}));  // undecipherable
 
 TEST_F(ConnectTest, AfterAForcedDropTheNextSyncIsIncremental) {
-  startAndLogin();
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
   sim->ok("send 1002 1001_p2p hello");  // arrives as a push and into the mailbox
-  sim->ok("drop");
-  ASSERT_TRUE(observer.events.waitCount("login succeed", 2));
+  ASSERT_NO_FATAL_FAILURE(dropAndLogin(2));
   EXPECT_EQ(sim->frames(2108).size(), 1u);
   EXPECT_EQ(sim->frames(2118).size(), 1u);
+  EXPECT_TRUE(cameBefore(commandsReceived(), 2108, 2118));
   // Only the incremental synchronisation reports recent sessions.
   EXPECT_TRUE(observer.events.waitFor([](const std::vector<std::string>& e) {
     return std::any_of(e.begin(), e.end(), [](const std::string& s) { return s.rfind("recent ", 0) == 0; });
   }));
 }
 
-TEST_F(ConnectTest, PushSyncStoresMessagesAndMarksTheirRangeInEitherOrder) {
-  for (const char* order : {"oldest-first", "newest-first"}) {
-    SCOPED_TRACE(order);
-    TearDown();
-    SetUp();
-    sim->ok(std::string("order ") + order);
-    sim->ok("mail 1001 1002_p2p 5");
-    startAndLogin();
-    std::vector<MessageEntity> stored;
-    ASSERT_TRUE(TDbMessage().sqlGetMessageBySession(stored, TSessionType(1, kPeer), 0, 0, true));
-    ASSERT_EQ(stored.size(), 5u);
-    uint64_t lo = UINT64_MAX, hi = 0;
-    for (const auto& m : stored) {
-      lo = std::min(lo, m.msgId);
-      hi = std::max(hi, m.msgId);
-    }
-    std::lock_guard lock(services->mutex);
-    ASSERT_EQ(services->synced.size(), 1u);
-    EXPECT_EQ(services->synced[0].lower, lo);
-    EXPECT_EQ(services->synced[0].upper, hi);
-    EXPECT_GE(maxMessageId().load(), hi);
-  }
-}
+// The parameter is the order in which the server lists a session's messages.
+class ConnectPushOrderTest : public ConnectTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConnectPushOrderTest, PushSyncStoresMessagesAndMarksTheirRange) {
+  sim->ok("order " + GetParam());
+  sim->ok("mail 1001 1002_p2p 5");
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
+  const std::vector<uint64_t> ids = storedIds();
+  ASSERT_EQ(ids.size(), 5u);
+  const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
+  std::lock_guard lock(services->mutex);
+  ASSERT_EQ(services->synced.size(), 1u);
+  EXPECT_EQ(services->synced[0].session.toKey(), "1002_p2p");
+  EXPECT_EQ(services->synced[0].lower, *lo);
+  EXPECT_EQ(services->synced[0].upper, *hi);
+  EXPECT_GE(maxMessageId().load(), *hi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ConnectPushOrderTest, ::testing::Values("oldest-first", "newest-first"));
 
 TEST_F(ConnectTest, KnownMessagesStillUpdateSessionsAndPushTime) {
-  startAndLogin();
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
   sim->ok("mail 1001 1002_p2p 3");
-  sim->ok("drop");
-  ASSERT_TRUE(observer.events.waitCount("login succeed", 2));
+  ASSERT_NO_FATAL_FAILURE(dropAndLogin(2));
+  const std::vector<uint64_t> known = storedIds();
+  ASSERT_EQ(known.size(), 3u);
   // The same messages again: nothing newer than the highest id seen, yet the
   // answer's sessions, push time and login report still apply.
-  db::TDbContext().sqlInsertContext("synpushtime", "0");
-  sim->ok("drop");
-  ASSERT_TRUE(observer.events.waitCount("login succeed", 3));
+  ASSERT_TRUE(db::TDbContext().sqlInsertContext("synpushtime", "0"));
+  ASSERT_NO_FATAL_FAILURE(dropAndLogin(3));
+  EXPECT_EQ(storedIds(), known);
   EXPECT_EQ(services->events.count("sessions incremental 1"), 2u);
   EXPECT_NE(db::TDbContext().sqlGetContextByName("synpushtime"), "0");
 }
@@ -175,7 +198,8 @@
   sim->ok("mail 1001 1002_p2p 3");
   services->storeFails = true;
   db::TDbContext().sqlInsertContext("synpushtime", "0");
-  startAndLogin();
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
+  EXPECT_TRUE(storedIds().empty());
   EXPECT_EQ(services->events.count("sessions full 1"), 1u);
   EXPECT_EQ(db::TDbContext().sqlGetContextByName("synpushtime"), "0");
   {
@@ -183,11 +207,8 @@
     EXPECT_TRUE(services->synced.empty());
   }
   services->storeFails = false;
-  sim->ok("drop");
-  ASSERT_TRUE(observer.events.waitCount("login succeed", 2));
-  std::vector<MessageEntity> stored;
-  ASSERT_TRUE(TDbMessage().sqlGetMessageBySession(stored, TSessionType(1, kPeer), 0, 0, true));
-  EXPECT_EQ(stored.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(dropAndLogin(2));
+  EXPECT_EQ(storedIds().size(), 3u);
   EXPECT_NE(db::TDbContext().sqlGetContextByName("synpushtime"), "0");
 }
 
@@ -215,13 +236,15 @@
   options.crypto = crypto.get();
   options.watchAddressChanges = false;
   options.watchdogTick = std::chrono::hours(1);
-  im = makeImModule(identity, options);
-  im->setCallback(&observer);
-  im->start();
+  // A local after the identity it uses: destroyed first, also when an
+  // assertion below ends the test early.
+  const std::unique_ptr<module::IImModule> own = makeImModule(identity, options);
+  own->setCallback(&observer);
+  own->start();
   ASSERT_TRUE(observer.events.waitCount("login succeed", 1));
   GroupRecord group;
   ASSERT_TRUE(module::getGroupListModule()->getGroup("11_imgroup", group));
   EXPECT_EQ(group.members, (std::set<uint32_t>{kUser, kPeer}));
   EXPECT_NE(module::getSessionModule()->toJson().toStyledString().find("1002_p2p"), std::string::npos);
-  im.reset();  // before the services it uses
-}
+  EXPECT_EQ(storedIds().size(), 2u);
+}
